The two property pages write each picture URL and sound URL exactly as it stands in its box. URLs are usually pasted, and a paste often brings blanks around the URL, or a pair of double quotes or angle brackets enclosing it. The control is then given a string that is not the intended URL, and a stray blank is easy to miss. On apply, the six URL properties should receive the bare URL, and the box should then show what was written. A URL the user has not edited must still be written back unchanged. Caption and tooltip stay as typed.

Both apply handlers treat a URL box like any other text box. They pass `Text()` straight into a `core::Variant` and hand it to `control.Let`. For the caption and the tooltip that is right, because leading blanks there can be deliberate. For `URLPicture`, `URLPictureOver`, `URLPictureDown` and the three sound URLs it is not, because whatever surrounds the URL in the box becomes part of the property value.

Take a click sound pasted as `sounds/click.wav` with one trailing blank. Today `SoundClickURL` receives all of that, including the blank. With the new lines it receives `sounds/click.wav`, and the box loses its blank as well. The control may cope with some of these forms on its own when it starts the download, but I would have to check that. The page should not depend on it, since the property value itself would still be wrong.

The second common form is an enclosing pair. A normal picture pasted as `"pics/up.gif"`, quotes included, is written with its quotes today, and `<pics/up.gif>` keeps its brackets. Neither double quotes nor angle brackets are legal unescaped in a URL, and both are customary delimiters around one in running text. Removing a matching pair therefore cannot damage a valid URL. Single quotes are legal URL characters, so I leave them alone.

The cleaning splits into two small steps. `TrimBlanks` cuts spaces, tabs and line breaks from both ends and gives an empty view when nothing else is there. `BareURL` trims, removes one matching pair if there is one, and trims again, so `" pics/up.gif "` with blanks inside the quotes also comes out clean. Only the ends are touched. A blank in the middle of a URL stays, because the page cannot know whether it belongs there.

The pair needs a length check. A box holding a single double quote has the same character at its front and its back, so without `url.size() >= 2` the code would take it for a quoted string and compute a length of 1 minus 2. With the check, that lone quote is written as it is. A mismatched pair, such as an opening bracket with a closing quote, is also left in place, since it says nothing clear about where the URL ends.

A box holding only blanks now writes an empty string where it used to write the blanks. I think that is what a user who has apparently emptied the box expects. The same goes for an empty pair of quotes or brackets. What the control does with an empty URL is its own affair, and it is the same case as a box that really is empty.

The harder question is a URL that already has blanks in the control, perhaps set from code or by an earlier apply. The comment above the General page's apply handler states a rule: the control ignores a URL it already has, so an unedited URL neither downloads again nor clears a picture set directly. If I cleaned every box unconditionally, changing just the caption would write a different URL for such a control and break that rule without the user touching the URL.

So `LetURL` asks the control before it writes a cleaned value. If the property still holds exactly the text in the box, the user has not edited it, and the text goes back as it stands. For a stored `pics/up.gif` with a leading blank and an untouched box, the present lines write that same string, and so do the new ones. Once the user changes the box so that it differs from the property, the cleaned URL is written.

That extra read happens only when cleaning would change the text. A box that already holds a bare URL takes the short path and makes one `Let` with the same value as today. This keeps the ordinary apply free of additional calls on the control. It also means a control whose URL property cannot be read gets a new failure only in the odd case, where `Holds` passes the read's error on and the handler stops, as the comment at the top says any failing read or write does.

I considered cleaning the text when the page fills its boxes instead. That would miss the main case, since the user pastes after the boxes are filled, and it would show a value the control does not have. Cleaning from the box's `Change` event would alter the text while the user is still typing, and a blank or an opening quote could vanish under the caret. The write is the point at which the user has finished with the text.

After a successful write of a cleaned URL, the box gets that URL through `SetText`. Otherwise the box would go on showing the pasted form, and the next apply would find that it differs from the property and write the cleaned value once more. I do this after the `Let`, not before it, so a refused write leaves the user's own text in the box to correct.

`SetText` has one side effect to think through. A text box runs `Change` for changes from code too, and the page marks itself changed on any edit, so the flag is set while the handler runs. `PropertyPage::Apply` clears the flag once the handler lets no error out, so a clean apply still ends unchanged. If a later property fails, the page stays changed, which is right because something remains to be written.

The order of the writes and the early return stay as they are: picture, over, down on one page and enter, leave, click on the other, with the last call's result returned by the handler. No new error numbers arise in these helpers, which only forward what the control reports. The only new include is `<string>`, because the helpers now name `std::string` themselves.

A test should use a fake control that records its calls. It should pin down that a trailing blank, an enclosing pair of quotes and an enclosing pair of brackets each reach the property as the bare URL, and that the box shows it afterwards. It should also check that a lone quote survives, that an untouched stored URL with blanks is written back identically, that a refused write leaves the box alone, and that a caption with leading blanks arrives exactly as typed.

@@ -3,12 +3,15 @@
  * from compiled-in text and marks itself changed on any edit. On a selection change it reads
  * properties from the first selected control by name and fills its boxes. On apply it writes them
  * back in the same fixed order. The first failing read or write ends the handler there and its
- * error is returned, so the properties after it stay as they were.
+ * error is returned, so the properties after it stay as they were. The URL boxes accept a URL as
+ * it is pasted: blanks around it and one enclosing pair of double quotes or angle brackets are
+ * left out of the write, and the box then shows the URL that was written.
  */
 #include "Pages.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "FlatBttn.h"
@@ -63,6 +66,57 @@
     if (!i) return i.GetError();
     // True is -1, and -1 And 1 gives 1 (ticked); false is 0 and gives 0 (unticked).
     box.SetValue(*i & 1);
+    return {};
+}
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+// The view borrows the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The URL in a pasted text: without the blanks around it and without one enclosing pair of double
+// quotes or angle brackets. Neither may stand unescaped in a URL, so a valid one loses nothing;
+// single quotes may, and stay.
+std::string BareURL(std::string_view text) {
+    std::string_view url = TrimBlanks(text);
+    // A lone quote is its own front and back, but not a pair.
+    if (url.size() >= 2) {
+        const bool quoted = url.front() == '"' && url.back() == '"';
+        const bool bracketed = url.front() == '<' && url.back() == '>';
+        if (quoted || bracketed) url = TrimBlanks(url.substr(1, url.size() - 2));
+    }
+    return std::string(url);
+}
+
+// Whether the property holds exactly this text now.
+core::Result<bool> Holds(ole::Dispatch& control, const char* name, const std::string& text) {
+    auto v = control.Get(name);
+    if (!v) return v.GetError();
+    auto s = v->ToString();
+    if (!s) return s.GetError();
+    return *s == text;
+}
+
+// Writes the bare URL of a box and shows it there. A failed write leaves the box as the user
+// left it.
+core::Error LetURL(ole::Dispatch& control, const char* name, forms::TextBox& box) {
+    const std::string text = box.Text();
+    const std::string url = BareURL(text);
+    if (url == text) return control.Let(name, core::Variant(text));
+    // The control may already hold a URL with blanks or quotes. Unedited, it goes back as it
+    // stands, since the bare URL would be a new one to the control.
+    auto unedited = Holds(control, name, text);
+    if (!unedited) return unedited.GetError();
+    if (*unedited) return control.Let(name, core::Variant(text));
+    if (core::Error e = control.Let(name, core::Variant(url))) return e;
+    // This runs the box's Change and so marks the page changed; the page clears that mark when
+    // the whole apply succeeds.
+    box.SetText(url);
     return {};
 }
 
@@ -107,7 +161,9 @@
 }
 
 // All five on every apply: the control ignores a URL it already has, so an unedited URL neither
-// downloads again nor clears a picture set directly.
+// downloads again nor clears a picture set directly. LetURL keeps to this by cleaning only a URL
+// that differs from the control's. Caption and tooltip are written as typed, for blanks may be
+// meant there.
 core::Error pagGeneral::PropertyPage_ApplyChanges() {
     auto first = First(SelectedControls());
     if (!first) return first.GetError();
@@ -115,10 +171,9 @@
     // A failed write returns at once, and the properties written before it stay written.
     if (core::Error e = control.Let("Caption", core::Variant(txtCaption->Text()))) return e;
     if (core::Error e = control.Let("ToolTipText", core::Variant(txtToolTip->Text()))) return e;
-    if (core::Error e = control.Let("URLPicture", core::Variant(txtURLPicture->Text()))) return e;
-    if (core::Error e = control.Let("URLPictureOver", core::Variant(txtURLPictureOver->Text())))
-        return e;
-    return control.Let("URLPictureDown", core::Variant(txtURLPictureDown->Text()));
+    if (core::Error e = LetURL(control, "URLPicture", *txtURLPicture)) return e;
+    if (core::Error e = LetURL(control, "URLPictureOver", *txtURLPictureOver)) return e;
+    return LetURL(control, "URLPictureDown", *txtURLPictureDown);
 }
 
 void pagGeneral::cmdAbout_Click() {
@@ -176,10 +231,11 @@
     if (core::Error e = control.Let("UseSystemSounds",
                                     core::Variant(chkUseSystemSounds->Value() == forms::vbChecked)))
         return e;
-    if (core::Error e = control.Let("SoundEnterURL", core::Variant(txtSoundEnter->Text()))) return e;
-    if (core::Error e = control.Let("SoundLeaveURL", core::Variant(txtSoundLeave->Text()))) return e;
-    // The last write's own result is the handler's result.
-    return control.Let("SoundClickURL", core::Variant(txtSoundClick->Text()));
+    // The sound URLs are cleaned like the picture URLs of the General page.
+    if (core::Error e = LetURL(control, "SoundEnterURL", *txtSoundEnter)) return e;
+    if (core::Error e = LetURL(control, "SoundLeaveURL", *txtSoundLeave)) return e;
+    // The last URL's own result is the handler's result.
+    return LetURL(control, "SoundClickURL", *txtSoundClick);
 }
 
 }  // namespace hoverpad
